When addEngineerJson gets a document it cannot merge into, such as an array or a string, the failure is the JSON library's general complaint about update(). It does not say that the snapshot document was at fault or which engineer parts were being added. Report this misuse as std::invalid_argument, naming the requested engineer parts and the document's actual JSON type. Object and null documents must keep working.

addEngineerJson passes its document straight to update(), with the result of engineerJson as the argument. For an object this merges the engineer's keys. For an array, string, number or boolean, nlohmann::json throws its type_error 312, whose text says only that update() cannot be used with that type. The function's contract requires an object, so this is a caller's mistake, yet the message mentions neither the snapshot document nor the engineer. The exception also comes only after engineerJson has encoded the view for nothing.

Both the monitor and the MQTT publisher call this function with a variable set of part bits, so knowing which parts were asked for helps to find the call that went wrong. I therefore want the message to carry two facts: the requested engineer parts by name, and the type the document really has. The library already gives the second through type_name(). For the first I need a small helper, partNames, that turns the bits into the words classes, relative, delta, fuel and history. It belongs beside the other functions that map values to names.

I check the type before calling update() rather than catching type_error around it. A catch would still encode the view first, and it would also cover the call to engineerJson, so an unrelated type error from there could be reported as a bad document. std::invalid_argument suits a broken precondition better than the library's own type, and it is still a std::exception. The cost is that a handler written for json::type_error alone no longer catches this case. Callers that pass an object never reach the throw, so I accept that.

Null needs care. The contract says object, but update() turns a null value into an empty object and then merges, so a default-constructed json works today. Rejecting it would break something harmless, so the check lets both object and null through. Bits outside the engineer's five are left out of the message, and if none of the five is set the helper returns "none". A wrong document with only kPartSession set fails today as well, because update() checks the type even when there is nothing to merge, and it keeps failing.

Take an empty array with kPartClasses | kPartFuel. Today the text ends in "cannot use update() with array". With the check it reads "cannot add the engineer's parts (classes, fuel): the snapshot document is of type array, not object". An empty object with the same bits still reaches update() and is filled as before. A test should pin down the exception type, the part names and the type name for the array, the word "none" for kPartSession alone, and that a null document still becomes an object. It should also confirm that the rejected array is left unchanged.

@@ -2,6 +2,10 @@
 // Unknown numbers are null where the struct holds none, -1 where the
 // block's own convention for times applies (lap and sector times).
 #include "tools/engineer/engineer_json.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/reader/snapshot_json.h"
 
@@ -40,6 +44,23 @@
       break;
   }
   return "same";
+}
+
+// The engineer's parts among the bits of `parts`, for error messages: "classes, fuel". Other bits
+// are left out; "none" when no engineer bit is set.
+std::string partNames(unsigned parts) {
+  constexpr std::pair<unsigned, const char*> kNames[] = {{kPartClasses, "classes"},
+                                                         {kPartRelative, "relative"},
+                                                         {kPartDelta, "delta"},
+                                                         {kPartFuel, "fuel"},
+                                                         {kPartHistory, "history"}};
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((parts & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Always three entries, sector 1, 2 and 3; a missing split stays -1 instead of becoming null,
@@ -199,6 +220,12 @@
 }
 
 void addEngineerJson(json& document, const EngineerView& view, unsigned parts) {
+  // Checked before the view is encoded. Null passes: update() makes an object of it.
+  if (!document.is_object() && !document.is_null()) {
+    throw std::invalid_argument("cannot add the engineer's parts (" + partNames(parts) +
+                                "): the snapshot document is of type " + document.type_name() +
+                                ", not object");
+  }
   // update() replaces any top-level key of the same name already in the document, such as an
   // earlier "classes".
   document.update(engineerJson(view, parts));
